The check that finds the first path an install must refuse works out the canonical form of a package's paths again in later stages. A file member goes through this twice in a clean package and three times when something lies below a non-directory member. A spelling that is not plain leaves another kept copy each time. The rule about paths below a non-directory member is also split between the checking class and its caller, which has to run the stages in the right order. Work out each path's form once per check, and keep that rule in one place. The path reported for a given package must stay the same.

The function `install_first_escaping` answers one question: which member, or failing that which hard-link target, does the install refuse first. It does so through a `Confinement` object, and the result is a pointer to the offending string or null. The install code refuses the package when that pointer is not null, so the pointer and the order in which paths are considered are what I must preserve.

Today the work runs in stages. `allows` looks at each path by itself and inserts the directories above it into `dirs_`. Then `directory_free` is called for every member without a trailing slash, and it records in `non_dir_parents_` those that turn out to be a directory above some path. If any did, a last loop over members and targets calls `below_non_dir` to find the first path beneath one of them.

The cause of the repeated work is that these stages share nothing but the raw `const char*`. Each of the three methods starts with `canonical_view`, which runs `is_plain` over the whole name and, when the name is not plain, appends a fresh canonical string to `copies_`. Since `copies_` is kept for the life of the checks, the same path can leave several equal strings there. The parent directory is likewise worked out in `allows` and again in `below_non_dir`.

The second problem is structural. The rule that nothing may lie below a non-directory member is spread over two methods, two sets, the `clear` flag and two loops in the caller. `directory_free` gives a right answer only after `allows` has seen every path, and `below_non_dir` only after `directory_free` has seen every member. The caller has to know both facts, and it also has to map one index onto two lists to keep targets after members.

I want to take each path apart once, on arrival, and keep the result. A small struct `PackagePath` holds the name as given, its canonical form, the parent of that form, whether it is a member and whether it is spelled as a directory. `allows` builds it through `take_apart` and stores it in a vector `paths_`. After that, no stage needs the raw string except to return it.

With the vector in place, the rule becomes one method, `first_below_non_dir`. It goes over `paths_`, collects the non-directory members that `dirs_` contains, returns null if there are none, and otherwise goes over `paths_` again and returns the first name with a collected directory above it. The set of blocking members becomes a local variable, because no other method needs it. The caller is left with its two loops and one final call.

Order is preserved by construction. The caller passes members to `allows` first and targets afterwards, and `paths_` keeps that order, so the final walk sees them as the old combined loop did. Null slots are skipped before `allows` is called, so they never reach the vector and the later null tests are no longer needed. The `member` flag in the struct matters: a hard-link target such as `a` must not count as a blocking non-directory member, because the old loop asked `directory_free` about members alone.

Take the members `usr/lib` and `usr/lib/a` with no link targets, and assume that both pass `allows`. Under the present lines `dirs_` becomes `usr/lib` and `usr`, `directory_free` turns down `usr/lib`, and `below_non_dir` says no for `usr/lib` and yes for `usr/lib/a`, which is returned. That takes six calls of `canonical_view` for two paths. Under the new lines `take_apart` runs twice, `blocking` holds `usr/lib`, and the same pointer to `usr/lib/a` comes back.

Now spell the second member `./usr//lib/a`. This name is not plain, so today `allows`, `directory_free` and `below_non_dir` each append `usr/lib/a` to `copies_`, three equal strings in all. With the new lines there is one copy, and the struct's `canon` and `parent` both view it. The returned value is still the original spelling, `./usr//lib/a`, because `name` keeps the pointer that came in. The install code probably refuses such member names earlier, so the more common gain is the saved scanning of plain names.

The lifetime of the views needs care. A plain name is viewed in place, so the string lists must outlive the object, which they do because it is a local variable of the function that receives them. A copied name lives in `copies_`, a deque that is only ever appended to, so growth at the end does not move existing strings. The vector itself may move its structs, but the views inside them point elsewhere and stay good. In `allows` I hold a reference to the new element, and nothing is appended to the vector while that reference is in use.

The cost is memory: one struct per path, about 48 bytes on a common 64-bit platform, where plain names currently cost nothing beyond the directory sets. For a package of ten thousand paths that is roughly half a megabyte for the duration of one check, which I accept. Since both list lengths are known beforehand, I pass their sum to the constructor and reserve once, so the vector does not regrow. That is why the count of targets has to be computed before the object is made.

I considered a map from raw pointer to canonical form behind `canonical_view`. It would stop the repeated copies but add a lookup per call and leave the ordering contract with the caller. I also considered putting every non-directory member in a set and testing the parents of each path against it. That would drop `dirs_`, but it would insert every file of a package, whereas the present scheme inserts only directories, which are normally far fewer. Keeping `dirs_` retains that advantage.

The per-path decisions stay as they are. `db_allows` takes the struct instead of two loose arguments but makes the same comparisons. The staging-prefix test still follows it, directories are still noted before the guard is asked, and the guard is still asked about `canon` for a directory and `parent` otherwise. In `take_apart`, `raw.ends_with('/')` stands in for `has_suffix(path, "/")`; both ask whether the last character is a slash. A path that `allows` refuses is also stored, which is harmless because the caller returns at once.

Tests should pin down the pointer that is returned and not merely that something is refused. Useful cases are a file member listed after the path beneath it, a hard-link target beneath a file member, a target equal to a parent directory of a member, which must not be refused for that reason, and a non-plain spelling returned as given. Lists with null slots and a null `link_targets` should be covered too, together with a clean package that yields null.

@@ -57,12 +57,24 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
+// A path of the package, taken apart once for all the checks. The views
+// look into the path itself or into a copy that the checks keep.
+struct PackagePath {
+  const char* name;         // as the package spells it
+  std::string_view canon;   // the canonical form
+  std::string_view parent;  // the directory of canon; empty at the top level
+  bool member;              // a member, not the target of a hard link
+  bool is_dir;              // spelled with a trailing "/"
+};
+
 // The checks of one install. Members come in archive order, so consecutive
 // members mostly share their directory, which is then looked at once.
 class Confinement {
  public:
-  Confinement(const char* root, const char* db_dir)
+  // max_paths: how many paths allows will see at most.
+  Confinement(const char* root, const char* db_dir, uint64_t max_paths)
       : guard_(root), db_(install_db_inside(root, db_dir)) {
+    paths_.reserve(max_paths);
     if (db_) {
       for (const char* file : {"db", "db.tmp", kIntentFile, "intent.tmp", kPristineDirs[0],
                                kPristineDirs[1], kPristineDirs[2]})
@@ -70,21 +82,20 @@
     }
   }
 
-  // False when path may not be extracted as the root stands. Notes the
-  // directories above it for below_non_dir.
-  bool allows(const char* path, bool member) {
-    std::string_view canon = canonical_view(path);
-    bool is_dir = has_suffix(path, "/");
-    if (member && db_ && !db_allows(canon, is_dir)) return false;
+  // False when the path name may not be extracted as the root stands. Keeps
+  // it and the directories above it for first_below_non_dir.
+  bool allows(const char* name, bool member) {
+    const PackagePath& path = paths_.emplace_back(take_apart(name, member));
+    if (member && db_ && !db_allows(path)) return false;
     // The next run deletes staging directories that no live run holds.
-    if (member && canon.starts_with(kStagePrefix)) return false;
-    std::string_view parent = dirname_of(canon);
-    if (parent != last_parent_) {
-      for (std::string_view dir = parent; !dir.empty() && !dirs_.contains(dir); dir = dirname_of(dir))
+    if (member && path.canon.starts_with(kStagePrefix)) return false;
+    if (path.parent != last_parent_) {
+      for (std::string_view dir = path.parent; !dir.empty() && !dirs_.contains(dir);
+           dir = dirname_of(dir))
         dirs_.insert(dir);
-      last_parent_ = parent;
+      last_parent_ = path.parent;
     }
-    std::string_view dir = is_dir ? canon : parent;
+    std::string_view dir = path.is_dir ? path.canon : path.parent;
     if (!checked_dir_ || dir != last_dir_) {
       if (!guard_.dir_inside(dir)) return false;
       last_dir_ = dir;
@@ -93,35 +104,40 @@
     return true;
   }
 
-  // Notes a non-directory member; false when a path passed to allows lies
-  // below it.
-  bool directory_free(const char* member) {
-    std::string_view canon = canonical_view(member);
-    if (!dirs_.contains(canon)) return true;
-    non_dir_parents_.insert(canon);
-    return false;
-  }
-
-  // path lies below a member that directory_free turned down.
-  bool below_non_dir(const char* path) {
-    for (std::string_view dir = dirname_of(canonical_view(path)); !dir.empty(); dir = dirname_of(dir))
-      if (non_dir_parents_.contains(dir)) return true;
-    return false;
+  // The first path passed to allows that lies below a non-directory member;
+  // null when there is none. To be called once allows has seen every path.
+  const char* first_below_non_dir() const {
+    // Only directories seen above some path need looking up among the
+    // non-directory members; the offending path is looked for only when
+    // there is one.
+    std::unordered_set<std::string_view> blocking;
+    for (const PackagePath& path : paths_)
+      if (path.member && !path.is_dir && dirs_.contains(path.canon)) blocking.insert(path.canon);
+    if (blocking.empty()) return nullptr;
+    for (const PackagePath& path : paths_)
+      for (std::string_view dir = path.parent; !dir.empty(); dir = dirname_of(dir))
+        if (blocking.contains(dir)) return path.name;
+    return nullptr;
   }
 
  private:
-  // The canonical form of path, viewed in path itself when it is plain,
+  // The parts of the path name, viewed in name itself when it is plain,
   // else in a copy kept for the life of the checks.
-  std::string_view canonical_view(const char* path) {
-    std::string_view raw(path);
-    if (is_plain(raw)) return raw.ends_with('/') ? raw.substr(0, raw.size() - 1) : raw;
-    return copies_.emplace_back(canonical(raw));
+  PackagePath take_apart(const char* name, bool member) {
+    std::string_view raw(name);
+    bool is_dir = raw.ends_with('/');
+    std::string_view canon = raw;
+    if (!is_plain(raw))
+      canon = copies_.emplace_back(canonical(raw));
+    else if (is_dir)
+      canon.remove_suffix(1);
+    return {name, canon, dirname_of(canon), member, is_dir};
   }
 
-  bool db_allows(std::string_view canon, bool is_dir) const {
+  bool db_allows(const PackagePath& path) const {
     for (const std::string& file : db_files_)
-      if (at_or_below(canon, file)) return false;
-    return is_dir || !at_or_below(*db_, canon);
+      if (at_or_below(path.canon, file)) return false;
+    return path.is_dir || !at_or_below(*db_, path.canon);
   }
 
   RootGuard guard_;
@@ -129,7 +145,7 @@
   std::vector<std::string> db_files_;
   std::deque<std::string> copies_;  // stable storage for views
   std::unordered_set<std::string_view> dirs_;  // every directory above a path
-  std::unordered_set<std::string_view> non_dir_parents_;
+  std::vector<PackagePath> paths_;  // every path passed to allows, in order
   std::string_view last_parent_, last_dir_;
   bool checked_dir_ = false;
 };
@@ -147,28 +163,15 @@
 
 const char* install_first_escaping(const StringList* members, const StringList* link_targets,
                                    const char* root, const char* db_dir) {
-  Confinement confinement(root, db_dir);
+  uint64_t targets = link_targets != nullptr ? link_targets->in_use : 0;
+  Confinement confinement(root, db_dir, members->in_use + targets);
   for (uint64_t i = 0; i < members->in_use; i++) {
     const char* m = members->strings[i];
     if (m != nullptr && !confinement.allows(m, true)) return m;
   }
-  uint64_t targets = link_targets != nullptr ? link_targets->in_use : 0;
   for (uint64_t i = 0; i < targets; i++) {
     const char* t = link_targets->strings[i];
     if (t != nullptr && (install_path_unsafe(t) || !confinement.allows(t, false))) return t;
   }
-  // Only directories seen above some path need looking up among the
-  // non-directory members; the offending path is named only when there is
-  // one.
-  bool clear = true;
-  for (uint64_t i = 0; i < members->in_use; i++) {
-    const char* m = members->strings[i];
-    if (m != nullptr && !has_suffix(m, "/") && !confinement.directory_free(m)) clear = false;
-  }
-  if (clear) return nullptr;
-  for (uint64_t i = 0; i < members->in_use + targets; i++) {
-    const char* p = i < members->in_use ? members->strings[i] : link_targets->strings[i - members->in_use];
-    if (p != nullptr && confinement.below_non_dir(p)) return p;
-  }
-  return nullptr;
+  return confinement.first_below_non_dir();
 }
